SHGetFileInfo does not tell its caller when an icon could not be made. With SHGFI_ICON it returns nonzero even if the icon handle is null. With SHGFI_SYSICONINDEX, a failed lookup is remembered, so that kind of file keeps index -1 while the call still returns the image list. If only the colour bitmap fails, a wrong monochrome icon can come out.

A call whose requested icon or index cannot be produced should return 0, hand over no icon, and still fill in the requested names. A later call should be able to succeed.

IconFromImage calls CreateBitmap twice directly inside the ICONINFO initializer and passes the result to CreateIconIndirect without looking at either handle. SystemIndex then passes whatever it gets to ImageList_ReplaceIcon and stores the returned index under type.name(), whatever that index is. SHGetFileInfo copies the handle and the index into info and returns either system.list or 1. At no point does a failure to make a picture change the return value, except when the list itself is null.

The unchecked colour bitmap is worse than it looks. The declaration of CreateIconIndirect says that a null colour bitmap means a monochrome icon whose mask is twice as high, with an AND half on top and an XOR half below. So a null hbmColor is not treated as an error but as a request for another kind of icon. Take a 16 by 16 image for which the mask bitmap succeeds and the colour bitmap does not. Today the 16-row mask is probably read as two 8-row halves, and the caller gets a non-null but meaningless icon together with a return value of 1. With both handles checked first, CreateIconIndirect is not called, the mask bitmap is deleted, IconFromImage returns null and SHGetFileInfo returns 0.

The system image list has a different problem, because there a failure becomes permanent. Suppose the first request for a text/plain file comes when ImageList_Create returns null. ImageList_ReplaceIcon is then called with a null list and presumably answers -1, and the map records text/plain as -1. On the next call the list is created successfully, but the lookup finds the stored -1 and returns it at once. The caller receives a valid list and iIcon of -1, and the same happens for every later text/plain file in that size. With the new lines the first call returns -1 without touching the map, so the second call makes the icon and stores its real index.

I therefore want SystemIndex to return -1 in three cases: the list cannot be created, the icon is null, or ImageList_ReplaceIcon refuses it. In none of them is the map changed. I considered caching the failure to avoid repeated work, but the likely causes are exhausted memory or handles, which can pass. Trying again costs one more attempt per call, and that is cheaper than a wrong entry for the rest of the program's life.

In SHGetFileInfo the natural signal is the return value, since 0 already means failure there. Throwing would not suit a function that reports its results through a DWORD_PTR. The one cost is that 0 is documented for a file that is not there, so a caller can no longer take 0 as proof of a missing file. I accept that, because a caller that receives 0 should not be using the icon in either case.

I also considered returning 0 before info is written at all. That would take the display name and the type name away from a caller who asked for them together with an icon, although the icon failure does not affect them. It would also leave hIcon and iIcon with whatever the caller's structure held before. Filling the fields first and deciding the return value at the end keeps the texts, and gives hIcon a definite null and iIcon a definite -1 on failure.

The combination of SHGFI_ICON and SHGFI_SYSICONINDEX needs care over ownership. The caller destroys hIcon, but a caller that sees 0 has no reason to think it owns anything. If the index failed and the separate icon were still created, that icon would probably leak. So when the index is already negative, I set hIcon to null and do not make the icon. In the opposite order there is nothing to release: an index that was stored belongs to the list, and a failed hIcon is null.

A null QImage is the remaining way in. A QImage is null when its pixels cannot be allocated, and its width is then 0, so today the code goes on to ask CreateBitmap for a bitmap of size 0. Returning null at the top of IconFromImage sends this case down the same failure path as the others.

Success must look as it does now. When both bitmaps, the icon and the index are obtained, the same fields are written, and the call returns the list with SHGFI_SYSICONINDEX or 1 otherwise. A call that asks only for texts has index 0, so it cannot fail because of an icon. With a null info no separate icon is made, and only the index can turn the answer into 0.

The existing tests use real files, and they should pass unchanged. A useful addition pins down that two lookups of the same type give the same non-negative index and that SHGFI_ICON with a nonzero result comes with a non-null handle. The failure paths need CreateBitmap or ImageList_Create to fail on demand. If the test setup allows that, the case worth having is one failed call followed by a successful one for the same type.

@@ -75,9 +75,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Colour rows of 32-bit pixels, black where transparent, and a mask that is set there.
+// Colour rows of 32-bit pixels, black where transparent, and a mask that is set there. Returns null
+// when the image is null, or when a bitmap or the icon itself cannot be created.
 HICON IconFromImage(const QImage& image)
 {
+    // An image whose pixels could not be allocated is null and has no rows to read.
+    if (image.isNull())
+        return nullptr;
     // Mask rows are padded to a whole number of 16-bit words: a 16-pixel icon gets 2 bytes per row
     // and a 32-pixel icon gets 4. A set mask bit marks a transparent pixel, and the colour there
     // is zeroed to black so the icon shows the background. Pixels with alpha below 128 count as
@@ -95,13 +99,20 @@
                 mask[static_cast<size_t>(y * maskStride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
-    // CreateIconIndirect copies both bitmaps, so they are deleted right after; the icon stays
-    // valid.
-    ICONINFO info { TRUE, 0, 0, CreateBitmap(size, size, 1, 1, mask.data()),
-        CreateBitmap(size, size, 1, 32, color.data()) };
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    // CreateIconIndirect takes a null colour bitmap for a monochrome icon with a mask twice as
+    // high, so it is called only when both bitmaps exist. It copies them, so they are deleted right
+    // after; the icon stays valid.
+    HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
+    HBITMAP colorBitmap = CreateBitmap(size, size, 1, 32, color.data());
+    HICON icon = nullptr;
+    if (maskBitmap != nullptr && colorBitmap != nullptr) {
+        ICONINFO info { TRUE, 0, 0, maskBitmap, colorBitmap };
+        icon = CreateIconIndirect(&info);
+    }
+    if (maskBitmap != nullptr)
+        DeleteObject(maskBitmap);
+    if (colorBitmap != nullptr)
+        DeleteObject(colorBitmap);
     return icon;
 }
 
@@ -112,18 +123,25 @@
 };
 
 // Entries are keyed by MIME type name, so every file of one type shares one index. The folder flag
-// only changes the drawn fallback. Index -1 in ImageList_ReplaceIcon appends the icon.
+// only changes the drawn fallback. Index -1 in ImageList_ReplaceIcon appends the icon. Returns -1
+// when the list cannot be created, or when the icon cannot be made or stored.
 int SystemIndex(SystemImageList& system, const QMimeType& type, int size, bool folder)
 {
     if (system.list == nullptr)
         system.list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 16, 16);
+    if (system.list == nullptr)
+        return -1;
     auto found = system.indexes.find(type.name());
     if (found != system.indexes.end())
         return found->second;
     HICON icon = IconFromImage(IconImage(type, size, folder));
+    if (icon == nullptr)
+        return -1;
     int index = ImageList_ReplaceIcon(system.list, -1, icon);
     DestroyIcon(icon);
-    system.indexes.emplace(type.name(), index);
+    // A failure is not remembered, so the next file of this type tries again.
+    if (index >= 0)
+        system.indexes.emplace(type.name(), index);
     return index;
 }
 
@@ -160,9 +178,14 @@
     // The index is looked up even when info is null, so the list is filled and can be returned to
     // the caller.
     int index = (flags & SHGFI_SYSICONINDEX) ? SystemIndex(system, type, size, folder) : 0;
+    bool complete = index >= 0;
     if (info != nullptr) {
-        if (flags & SHGFI_ICON)
-            info->hIcon = IconFromImage(IconImage(type, size, folder));
+        if (flags & SHGFI_ICON) {
+            // No icon is made once the index has failed: a caller that gets 0 would not know that
+            // it has an icon to destroy.
+            info->hIcon = complete ? IconFromImage(IconImage(type, size, folder)) : nullptr;
+            complete = info->hIcon != nullptr;
+        }
         if (flags & SHGFI_SYSICONINDEX)
             info->iIcon = index;
         if (flags & SHGFI_DISPLAYNAME)
@@ -171,6 +194,10 @@
         if (flags & SHGFI_TYPENAME)
             CopyText(info->szTypeName, sizeof info->szTypeName, type.comment().toStdString());
     }
+    // An icon or index that was asked for and could not be had makes the whole call fail, though
+    // the texts above are filled in all the same.
+    if (!complete)
+        return 0;
     if (flags & SHGFI_SYSICONINDEX)
         return reinterpret_cast<DWORD_PTR>(system.list);
     return 1;
